The tests of the fixed date and time forms check hand-picked texts. A slip at one end of the date range, in a single month, or in one hour of the 12-hour clock could pass unnoticed, and vendor files depend on these forms. The tests should cover each day number that stands for a date, in the eight-digit form and, within its century window, the six-digit form. They should also cover each minute of the day, as HHMM and as typed on both clocks. More near-miss texts should be refused too, such as 29 February 1900.

The checks in this file work from tables of hand-picked texts. That is good for showing what each form means, but it only proves the rows someone thought of. A conversion between a day number and a calendar date is arithmetic over month lengths and leap years, and a slip there can affect one month or one year and leave every sampled row correct. The inputs are small enough to go through completely: a `DayNum` is 16 bits wide and a day has 1440 minutes.

For dates I walk the calendar from 1900-01-01, which the header defines as day 0, and count up to but not including `kNoDate`. At each step the test builds the eight-digit text from its own year, month and day counters. It then expects `DbDabs_DateToCCYYMMDD` to produce that text and `DbDabs_CCYYMMDDToDate` to turn it back into the same number.

The obvious shorter version formats each day number, parses the result and compares. I avoid it because two functions that share a wrong idea of the calendar would still agree with each other. With separate counters, the text is fixed before the checked functions are called. A small helper, `Digits`, does the zero-padding, so the expected text does not come from the formatting code under test.

The counters still take month lengths from `DbDabs_DaysPerMonth`, which the header declares. That leaves one shared assumption, so I pin the point where the walk stops. If 1900 were wrongly given a 29 February, the walk and the conversions could agree all the way along, but the counters would end one day early. After the last number, 65534, they must stand at 2079-06-06.

That end point needs care. Counting from day 0, 2079-06-06 is number 65535, which is 0xFFFF and therefore `kNoDate`. The header says that this date fits and also that 0xFFFF is no date, so the two statements collide on that single day. I do not want a test to settle the question by accident, so the last date I parse and format is 2079-06-05, and 2079-06-06 only appears as the position of the counters after the loop.

The six-digit form takes its century from a window, 1950 to 2049, so the same walk checks it only for those years, using the last six digits of the long text. What `DbDabs_DateToYYMMDD` gives for a date outside the window is not stated in the header, so I expect nothing there. A counter confirms that the branch really runs for the whole window: a hundred years with 25 leap days make 36525 days.

The refusal tables miss some neighbours of the texts they already hold. The short table has a leading blank, a sign and a trailing letter, but no trailing blank, and I also want a zero month, a zero day and 31 April next to them. The long table ends with month 13, day zero and a trailing blank. I add a sign, 31 April, "19000229" and "99991231" there.

Of those, "19000229" is the most useful. The year 1900 is divisible by four but is not a leap year, and it is the first year of the range. Code using only the divide-by-four rule would accept it as day 59, the number that belongs to 1900-03-01. Today that text is not tried. With the new row it must be refused, and the existing comparison with the seeded 7 also requires the output to stay untouched. "99991231" lies far past what 16 bits can count, so it guards against a range check that only works close to the limit.

For times, the HHMM table gains the same kind of near misses: a leading blank, a plus sign, a letter in the last place, a trailing blank, "2360" and "9900". The header says each of these parsers returns false for text that is not exactly its form or not in range, so every one of these must fail. I avoid "9999" as a text only because 9999 is also the value the loop seeds, and a reader could confuse the two.

The minute sweep then goes from 0 to 1439. It writes each minute as four digits, expects `DbDabs_TimeToHHMM` to match, and reads the text back with `DbDabs_HHMMToTime`. It also passes the same minute to `DbDabs_StrToTime` in the ways a person would type it: H:MM on the 24-hour clock, and on the 12-hour clock both H:MM and bare digits. The comment on typed times allows three or four bare digits, so "930" and "1230" are both legitimate inputs.

Two minutes show what this covers. Minute 30 is "0030" as a fixed text, "0:30" on the 24-hour clock, and "12:30" or "1230" with `pm` false on the 12-hour clock, where 12 has to become midnight. Minute 1290 is "2130", "21:30", and "9:30" or "930" with `pm` true, where the hour has to move on by twelve. Each text must give back its own minute, so a confusion between noon and midnight fails whichever way it goes.

In the sweeps I use ASSERT rather than EXPECT. A calendar slip early in the range would otherwise repeat for tens of thousands of days and bury the first one, which is the informative one. Each parse starts from a reseeded output, `kNoDate` for dates and 9999 for minutes, so a function that returns true without writing anything cannot pass on a leftover value. The failing text is part of the message, since a bare day number says little to a reader.

I leave two things alone. The header does not say what `DbDabs_StrToTime` does to its output when it refuses a text, so I add no check on that. I also expect nothing for a typed hour of 0 on the 12-hour clock, because the sweep writes that hour as 12, as a person would. The conversions themselves need no change, since everything expected here follows from the rules in the header and the comments beside these tests.

@@ -11,6 +11,13 @@
   DayNum day = kNoDate;
   EXPECT_TRUE(DbDabs_MDYToDate(m, d, y, day)) << y << "-" << m << "-" << d;
   return day;
+}
+
+// `value` in decimal, zero-padded to `width` digits, so that a test can write out the text it
+// expects without asking the functions it checks.
+std::string Digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 }  // namespace
@@ -49,7 +56,9 @@
 // has February 30, and "230229" falls in 2023, which has no leap day.
 TEST(DbDabsForms, TextThatIsNotExactlyTheFormIsRefusedAndLeavesTheDate) {
   const char* badShort[] = {"", "26120", "2612060", "26-12-06", "261306", "260230", "230229",
-                            " 61206", "+61206", "26120x"};
+                            " 61206", "+61206", "26120x", "26120 ",
+                            // Month zero, day zero, April 31.
+                            "260006", "261200", "260431"};
   for (const char* text : badShort) {
     DayNum got = 7;
     EXPECT_FALSE(DbDabs_YYMMDDToDate(text, got)) << '"' << text << '"';
@@ -58,12 +67,52 @@
   // The long form also checks the range: "18991231" is before the first day and "20790607" after
   // the last; "20261200" has day zero and "2026120 " has a blank in place of a digit.
   const char* badLong[] = {"", "2026126", "202612061", "2026-12-06", "18991231", "20790607",
-                           "20261300", "20261200", "2026120 "};
+                           "20261300", "20261200", "2026120 ", "+0261206", "20260431",
+                           // 1900 is no leap year; the year 9999 is far beyond 16 bits of days.
+                           "19000229", "99991231"};
   for (const char* text : badLong) {
     DayNum got = 7;
     EXPECT_FALSE(DbDabs_CCYYMMDDToDate(text, got)) << '"' << text << '"';
     EXPECT_EQ(got, 7) << text;
   }
+}
+
+// Walks the calendar from 1900-01-01 with counters of its own and expects every day number below
+// kNoDate to be written as, and read from, the text of those counters; only the length of a month
+// comes from the host. The six-digit form takes part for the hundred years of its window. The
+// first mismatch ends the test, since the days after it would mostly fail as well.
+TEST(DbDabsForms, EveryDayNumberIsWrittenAndReadBack) {
+  int y = 1900, m = 1, d = 1;
+  int shortDays = 0;
+  for (int day = 0; day < kNoDate; ++day) {
+    const DayNum want = static_cast<DayNum>(day);
+    const std::string text = Digits(y, 4) + Digits(m, 2) + Digits(d, 2);
+    ASSERT_EQ(DbDabs_DateToCCYYMMDD(want), text) << "day " << day;
+    DayNum got = kNoDate;
+    ASSERT_TRUE(DbDabs_CCYYMMDDToDate(text, got)) << text;
+    ASSERT_EQ(got, want) << text;
+    if (y >= 1950 && y <= 2049) {
+      const std::string shortText = text.substr(2);
+      ASSERT_EQ(DbDabs_DateToYYMMDD(want), shortText) << "day " << day;
+      got = kNoDate;
+      ASSERT_TRUE(DbDabs_YYMMDDToDate(shortText, got)) << shortText;
+      ASSERT_EQ(got, want) << shortText;
+      ++shortDays;
+    }
+    if (++d > DbDabs_DaysPerMonth(m, y)) {
+      d = 1;
+      if (++m > 12) {
+        m = 1;
+        ++y;
+      }
+    }
+  }
+  EXPECT_EQ(shortDays, 100 * 365 + 25);   // 25 leap days from 1952 to 2048
+  // The last number, 65534, is 2079-06-05, so the counters now stand one day later. A wrong month
+  // length anywhere on the way would have moved this end.
+  EXPECT_EQ(y, 2079);
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(d, 6);
 }
 
 // Exactly four digits, hours 00 to 23 and minutes 00 to 59, become hours times 60 plus minutes, so
@@ -74,6 +123,8 @@
       {"0000", true, 0},   {"0930", true, 570}, {"2359", true, 1439}, {"1200", true, 720},
       {"2400", false, 0},  {"0960", false, 0},  {"930", false, 0},    {"09:30", false, 0},
       {"", false, 0},      {"-930", false, 0},  {"09300", false, 0},
+      {" 930", false, 0},  {"+930", false, 0},  {"093x", false, 0},   {"0930 ", false, 0},
+      {"2360", false, 0},  {"9900", false, 0},
   };
   for (const Case& c : cases) {
     // 9999 lies outside a day's 0 to 1439, so any write by a refused parse would show.
@@ -88,6 +139,34 @@
   }
   // 1440 is one past the last minute of the day, and formatting it gives empty text.
   EXPECT_EQ(DbDabs_TimeToHHMM(24 * 60), "");
+}
+
+// Every minute of the day is written as HHMM and read back, and is then read as a person types it:
+// H:MM on the 24-hour clock, H:MM and bare digits on the 12-hour clock, where 12 names the first
+// hour of each half of the day. The first mismatch ends the test.
+TEST(DbDabsForms, EveryMinuteIsReadBackAndReadAsTyped) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const std::string mm = Digits(minute % 60, 2);
+    const std::string hhmm = Digits(hour, 2) + mm;
+    ASSERT_EQ(DbDabs_TimeToHHMM(static_cast<MinuteOfDay>(minute)), hhmm);
+    MinuteOfDay got = 9999;
+    ASSERT_TRUE(DbDabs_HHMMToTime(hhmm, got)) << hhmm;
+    ASSERT_EQ(got, minute) << hhmm;
+
+    const std::string typed24 = std::to_string(hour) + ":" + mm;
+    got = 9999;
+    ASSERT_TRUE(DbDabs_StrToTime(typed24, false, false, got)) << typed24;
+    ASSERT_EQ(got, minute) << typed24;
+
+    const bool pm = hour >= 12;
+    const std::string hour12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    for (const std::string& typed : {hour12 + ":" + mm, hour12 + mm}) {
+      got = 9999;
+      ASSERT_TRUE(DbDabs_StrToTime(typed, pm, true, got)) << typed << " pm=" << pm;
+      ASSERT_EQ(got, minute) << typed << " pm=" << pm;
+    }
+  }
 }
 
 // Typed times may be an hour alone, H:MM, or three or four bare digits, with blanks around them
